PELLUMOR_LIBRARY is meant to be the path of the library to benchmark, but a bare file name is looked up in the loader's search directories, so the wrong build may get measured. A bare name should mean the current directory, and an empty value should count as unset.

libraryPath() returns whatever PELLUMOR_LIBRARY holds, as long as the variable exists. The load benchmark hands that string straight to dlopen, and the LeanModule constructor most likely does the same. dlopen treats a name as a file path only when it contains a slash. On Linux, any other name is looked up in the loader's search directories, which normally do not include the current directory. With PELLUMOR_LIBRARY=other.so, the present code returns "other.so", so the loader either fails to find a file that sits in the current directory or opens an installed library of the same name. The second outcome is worse, because the benchmark then reports figures for the wrong build without any warning.

An empty value has a related problem. The test in libraryPath() only asks whether getenv returned a pointer, so PELLUMOR_LIBRARY= yields an empty string instead of PELLUMOR_LIBRARY_PATH. glibc takes an empty name to mean the running program, so the open succeeds and the failure probably shows up only later, as a missing export. I treat empty as unset, which is what someone clearing the variable expects. This check has to come before the bare-name rule, or an empty value would turn into "./", which is a directory.

I make the correction in libraryPath() rather than next to a dlopen call, because the load benchmark uses the same function to ask whether the library is still loaded. Both sides must work from the same string. Prefixing "./" is enough: "other.so" becomes "./other.so", while "build/other.so" and absolute paths come back as they are. Resolving to an absolute path would also alter values that already work. PELLUMOR_LIBRARY_PATH is still returned untouched, since the build sets it and it is probably a full path.

One use does change: anyone who relies on a bare name being found through LD_LIBRARY_PATH must now give the path. I accept that, because the variable is documented as naming the library that is opened by path. A test should set the variable to a bare name, a relative path with a slash, an absolute path and an empty value, then unset it, and compare what libraryPath() returns in each case.

@@ -15,6 +15,14 @@
 namespace bench {
 namespace {
 
+// dlopen opens a name with a slash as a file path, but looks any other name up in the loader's
+// search directories, where a different build may be installed. "other.so" gives "./other.so";
+// "build/other.so" stays as it is.
+std::string asFilePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return "./" + name;
+}
+
 template <class Fn>
 Fn entry(void* handle, const char* name) {
     void* address = dlsym(handle, name);
@@ -28,8 +36,11 @@
 }  // namespace
 
 std::string libraryPath() {
-    if (const char* path = std::getenv("PELLUMOR_LIBRARY")) return path;
-    return PELLUMOR_LIBRARY_PATH;
+    const char* setting = std::getenv("PELLUMOR_LIBRARY");
+    // An empty setting counts as none: dlopen can take an empty name for the running program, which
+    // opens without an error and lacks the exports.
+    if (setting == nullptr || *setting == '\0') return PELLUMOR_LIBRARY_PATH;
+    return asFilePath(setting);
 }
 
 LeanModule::LeanModule() {
